The save-changes prompt only half adapts to a wide or tall font. Its labels grow to their text and widen the window, but the buttons keep fixed sizes, so a caption such as "Cancellation" can be cut off. A label that grows taller can run into the one below it, and the window's height never follows. The prompt should show each label and button whole, without overlap and inside the window, whatever font is in use. Where everything already fits, the layout should stay exactly as it is, because users must be able to read the choice they are making.

The comment above `makeLabel` promises that a label grows to its text where the font is wider or taller, and that the prompt grows with it. The code keeps only part of that promise. `place` is expanded to the label's `sizeHint()` in both directions, but `client` is only ever updated through `setWidth`. Extra label height therefore has no effect on anything else in the prompt.

The buttons have no such handling at all. `makeButton` calls `setGeometry` with `metrics.rect(x, 104, w, 25)`, so the caption's real size is never considered. `WindowMetrics` scales places and pixel font sizes together, which handles the screen's DPI, but it cannot handle a font family whose glyphs are wide or tall at a given pixel size. That is the case the label code already tries to cover.

Take a font at 96 dpi in which "Cancellation" measures 100 pixels wide at the button's 13-pixel size. Under the present lines the third button is 89 pixels wide, so the caption cannot fit. With 3 pixels of padding on each side, the button becomes 106 pixels wide and ends at 272 + 106 = 378. A 16-pixel margin then asks for a width of 394, so the window grows from 389 to 394, provided the labels have not already widened it further.

For height, take a font in which both labels need 40 pixels. The first label starts at 24 and ends at 64, while the second still starts at 56, so the two overlap by 8 pixels. With an 8-pixel gap kept between rows, the second label moves to 72 and ends at 112, and the buttons move from 104 to 120. If their captions are 33 pixels high, the buttons are 39 high and end at 159, and the window becomes 175 high instead of 149.

The obvious way to size the buttons is to use `sizeHint()`, as the labels do. I decide against it because a style may give a push button a minimum width well beyond a short caption. "Yes" and "No" could then exceed their 75 pixels even with an ordinary font, and the layout would change where nothing is wrong. Measuring the caption with the button's own `fontMetrics()` and adding a small fixed padding makes a button grow only when its text needs the room.

A `QGridLayout` would also solve the overlap, but it would replace the deliberate design coordinates with spacing chosen by the style. The existing approach treats each written place and size as a minimum, and I want to extend that rule. Two running values are enough for this: `nextTop`, the least top of the next row, and `nextLeft`, the least left edge of the next button. Each control takes the larger of its design position and that running value, so it moves only when its neighbour needs the space.

The gap and margin have to be smaller than the design's own spacing, or they would shift controls that already fit. At 96 dpi the first label ends at 44 by design, and adding the 8-pixel gap gives 52, which is still above the second label's 56. The second label ends at 76, far above the buttons at 104. The first two buttons end at 123 and 229, well clear of their neighbours at 154 and 272. The third button's design edges of 361 and 129, plus 16, give 377 and 145, both within 389 by 149. All three constants go through `metrics.px`, so they scale with the rest.

The order of the final sizing matters too. `setFixedSize(client)` currently runs as soon as the labels exist, before any button has been placed. It has to wait until the third button is made, because the buttons now contribute to both dimensions of `client`. The labels are finished before `makeButton` is defined, so that lambda can capture `nextTop` by value. All three buttons then share one row top, and since they use the same font and the same design height, they also come out equally high.

The object names, captions, fonts, default-button settings and tab order are unaffected, and so is the answer that each button leaves behind. The labels' right margin, `metrics.px(x)`, also stays as it is. The only difference a caller could notice is a larger prompt when the font demands it. There is no upper limit tied to the screen size; with three short captions and two short lines, I don't think one is needed.

A test should construct the prompt with an ordinary font whose text fits and check that the window is still 389 by 149 at 96 dpi, with the buttons at their written places. A second test should use an owner or application font with wide, tall glyphs. It should check that each button is at least as large as its caption, that no two control rectangles intersect, and that the dialog's `rect()` contains all of them. Checking those relations instead of exact pixel values keeps the second test independent of which fonts are installed.

@@ -14,6 +14,24 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Least free space, in 96-dpi pixels. Each is smaller than what the design leaves, so it counts
+// only where a control has outgrown its design size.
+constexpr int ControlGap = 8;     // between neighbouring controls
+constexpr int WindowMargin = 16;  // from a button to the window's right and bottom edges
+constexpr int CaptionPadding = 3; // on each side of a button's caption
+
+// The least size that shows the caption of `button` whole, in the button's own font. The size
+// hint is not used: a style may make it wider than a short caption needs.
+QSize captionSize(const QPushButton& button, const WindowMetrics& metrics)
+{
+    const int padding = 2 * metrics.px(CaptionPadding);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) + QSize(padding, padding);
+}
+
+} // namespace
+
 TForm6::TForm6(ops::SharedState& state, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint),
@@ -29,29 +47,41 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // A label keeps its design place and size as its least, and grows to its text where the font
-    // in use is wider or taller; the prompt grows with it.
+    // A label or button keeps its design place and size as its least, and grows to its text where
+    // the font in use is wider or taller. The controls below it or to its right then make room,
+    // and the prompt grows with them.
     QSize client(metrics.px(389), metrics.px(149));
-    const auto makeLabel = [this, &metrics, &client](const char* name, const QString& text, int x, int y,
-                                                     int w, int h) {
+    int nextTop = 0; // the least top of the next row, clear of the labels made so far
+    const auto makeLabel = [this, &metrics, &client, &nextTop](const char* name, const QString& text, int x,
+                                                               int y, int w, int h) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QString::fromUtf8(name));
         label->setFont(metrics.pixelFont(font(), 16));
         QRect place = metrics.rect(x, y, w, h);
         place.setSize(place.size().expandedTo(label->sizeHint()));
+        place.moveTop(std::max(place.top(), nextTop));
         label->setGeometry(place);
+        nextTop = place.bottom() + 1 + metrics.px(ControlGap);
         client.setWidth(std::max(client.width(), place.right() + 1 + metrics.px(x)));
         return label;
     };
     m_label1 = makeLabel("Label1", QStringLiteral("The text has been changed."), 32, 24, 197, 20);
     m_label2 = makeLabel("Label2", QStringLiteral("To save changes?"), 32, 56, 129, 20);
-    setFixedSize(client);
 
-    const auto makeButton = [this, &metrics](const char* name, const QString& text, int x, int w) {
+    // The buttons stand in one row below the labels.
+    int nextLeft = 0; // the least left edge of the next button, clear of the one before
+    const auto makeButton = [this, &metrics, &client, &nextLeft, nextTop](const char* name,
+                                                                          const QString& text, int x, int w) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromUtf8(name));
         button->setFont(metrics.pixelFont(font(), 13));
-        button->setGeometry(metrics.rect(x, 104, w, 25));
+        QRect place = metrics.rect(x, 104, w, 25);
+        place.setSize(place.size().expandedTo(captionSize(*button, metrics)));
+        place.moveTo(std::max(place.left(), nextLeft), std::max(place.top(), nextTop));
+        button->setGeometry(place);
+        nextLeft = place.right() + 1 + metrics.px(ControlGap);
+        const int margin = metrics.px(WindowMargin);
+        client = client.expandedTo(QSize(place.right() + 1 + margin, place.bottom() + 1 + margin));
         // None of the buttons answers Return or Escape on its own.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -60,6 +90,9 @@
     m_button1 = makeButton("Button1", QStringLiteral("Yes"), 48, 75);
     m_button2 = makeButton("Button2", QStringLiteral("No"), 154, 75);
     m_button3 = makeButton("Button3", QStringLiteral("Cancellation"), 272, 89);
+    // Only now is the room that all the controls need known.
+    setFixedSize(client);
+
     setTabOrder(m_button1, m_button2);
     setTabOrder(m_button2, m_button3);
     m_button1->setFocus();
